Ad banners report success after failures that leave them showing the wrong thing. If the frame or default picture cannot be loaded for the first banner, later banners no longer try and still claim to be created properly. If the first banner's window fails, the default picture is not put up even though it loaded. An ad whose display timer does not start is shown with nothing to end it, and an expired ad stays when there is no default picture to replace it. Banner creation and ad loading should report these failures honestly and recover where they can.

The banners of the process share a frame picture, a default picture, a current picture and one display timer. Several calls that set these up can fail, and the present code either drops the result or acts on it too late. The outcome is a banner or an ad that counts as good while the shared state is wrong.

The first case is in `Create`. The flag `firstCreate` is cleared before the two `LoadBitmap` calls run, so the attempt happens once, whatever its result. Suppose `kFramePicture` loads and `kDefaultPicture` does not. The first banner returns false, which is right. The second banner skips the whole block, and if its window and cursors are fine it returns true, although the default picture is still empty. The failure is reported to one caller and hidden from the next ones.

The same block has a second fault. It copies the default picture into `current` only when `ok && loaded`, and `ok` at that point says whether this one banner's window was created. If the window fails but both pictures load, `current` stays empty, and no later `Create` fills it because the flag is already cleared. A failure that belongs to one banner therefore affects the state that they all share.

I want to drop the flag and let the pictures speak for themselves. A `CDib` whose load failed is left empty, so `IsEmpty` already says what still has to be loaded. A small helper can load whichever picture is missing, fill `current` from the default if nothing is there yet, and answer whether both pictures are present. Once both are loaded, a further `Create` only makes the emptiness checks, so the normal case still reads the resources once. Keeping the flag and clearing it only on success would also allow a retry, but it would load a good frame picture again and would not settle when `current` is filled.

With the helper, the second banner in that example tries `kDefaultPicture` again. It returns false while the load keeps failing, and true once the load works and its own window and cursors are good. That is a visible difference for the caller, and it is the wanted one. I call the helper before combining its answer with `ok`, so that a failed window does not prevent the shared load. The helper also tries both pictures independently, because a missing frame is no reason to leave the default picture unloaded.

Filling `current` only when it is empty matters for the retry. `Create` stores `m_manager` before anything can fail, so a banner whose creation returned false could still be asked to load an ad. If a later banner then succeeds in loading the default picture, it must not replace an ad that is still being shown.

The next case is in `LoadCurrentAd`. For an ad with a display time of 30 seconds, the present code decodes the picture, stops the old timer, replaces `current` and then stores whatever `SetTimer` returns. If that is 0, `shared.timer` is 0, the function returns true, and there is no timer that could end the ad. Under the new order the decoded picture is held aside and the timer of 30000 ms is requested first. If the answer is 0, the function returns false, and the previous picture and its timer are untouched. This matches what the function already does for a picture that does not decode.

Requesting the new timer while the old one still runs means that two exist for a moment. Both are created with a null window and id 0, for which the platform picks a fresh id, so they should not collide; the project's own `SetTimer` probably follows that, and it is worth checking. The old timer is stopped through `StopTimer` before the new id is stored, because `StopTimer` kills whatever id is in `shared.timer`. An empty block still keeps the picture and only renews the time, and it now also returns false if the timer cannot start.

The last case is the branch without an ad. `CopyFrom` returns false and leaves its target as it was when the source is empty, and that result is ignored. With no default picture the expired ad would remain in `current` while its timer is gone and the function returns true. Clearing `current` in that case is better than returning false, because the ad really is over and the banners should be repainted. With a default picture present, the branch behaves as it does now.

A test should pin down that a good ad leaves `DisplayTimerRunning` true, that a second ad arriving while the first runs replaces both picture and timer, and that an undecodable one changes neither. Making a resource load or `SetTimer` fail needs some support from the test set-up, which still has to be looked into. If that is possible, the most useful checks are that a second `Create` does not return true without its pictures, and that a failed timer leaves `CurrentPicture` as it was.

@@ -3,8 +3,9 @@
  * one banner, which decodes the pending bytes into the shared picture and starts the display
  * timer; the manager then repaints its banners, and each Paint reads that same picture. On expiry
  * the timer callback goes through the master banner to the manager's ClearAd, which comes back
- * here as a LoadCurrentAd that restores the default picture. The first Create loads the resources
- * that all later banners depend on.
+ * here as a LoadCurrentAd that restores the default picture. The first Create loads the pictures
+ * that all later banners depend on; what it could not load, the next Create tries again, and no
+ * Create succeeds without them.
  */
 #include "buddylist/ads/CAdBannerWnd.h"
 
@@ -21,8 +22,8 @@
 {
     CDib frame;
     CDib defaultPicture;
+    // The default picture or an ad; empty while there is neither.
     CDib current;
-    bool firstCreate = true;
     // Set by the constructor when null and cleared by that banner's destructor. Banners already
     // open do not take over; the next one constructed does.
     CAdBannerWnd* master = nullptr;
@@ -57,6 +58,20 @@
     return picture.LoadDibResource(win::AfxGetResourceHandle(), win::ResourceId(unsigned(id)));
 }
 
+// Loads whichever of the frame and the default picture is still missing; false while one of them
+// is. Each is tried whatever became of the other.
+bool LoadSharedPictures(SharedBannerState& shared)
+{
+    const bool frameLoaded =
+        !shared.frame.IsEmpty() || LoadBitmap(shared.frame, CAdBannerWnd::kFramePicture);
+    const bool defaultLoaded = !shared.defaultPicture.IsEmpty() ||
+                               LoadBitmap(shared.defaultPicture, CAdBannerWnd::kDefaultPicture);
+    // A late load must not replace an ad that is already shown.
+    if (defaultLoaded && shared.current.IsEmpty())
+        shared.current.CopyFrom(shared.defaultPicture);
+    return frameLoaded && defaultLoaded;
+}
+
 } // namespace
 
 CAdBannerWnd::CAdBannerWnd()
@@ -77,15 +92,8 @@
     // must outlive the banner.
     m_manager = &manager;
     bool ok = CAdWindow::Create(kTemplate, parent) != FALSE;
-    SharedBannerState& shared = Shared();
-    if (shared.firstCreate) {
-        // Tried once per process, whatever the outcome.
-        shared.firstCreate = false;
-        const bool loaded = LoadBitmap(shared.frame, kFramePicture) && LoadBitmap(shared.defaultPicture, kDefaultPicture);
-        if (ok && loaded)
-            shared.current.CopyFrom(shared.defaultPicture);
-        ok = ok && loaded;
-    }
+    // Loaded even when this banner's window failed, since the pictures belong to all banners.
+    ok = LoadSharedPictures(Shared()) && ok;
     m_arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
     m_hand = win::LoadCursor(win::AfxGetResourceHandle(), win::MAKEINTRESOURCE(kHandCursor));
     ok = ok && m_arrow && m_hand;
@@ -145,7 +153,10 @@
     SharedBannerState& shared = Shared();
     if (!m_manager || !m_manager->HasAd()) {
         StopTimer();
-        shared.current.CopyFrom(shared.defaultPicture);
+        // CopyFrom keeps the old picture when the default one is missing; the ad's time is over
+        // all the same.
+        if (!shared.current.CopyFrom(shared.defaultPicture))
+            shared.current.Clear();
         return true;
     }
     const std::vector<uint8_t>* pending = m_manager->PendingPicture();
@@ -153,20 +164,24 @@
     // makes the manager skip the repaint.
     if (!pending)
         return false;
-    // Decoded before anything changes: a picture that does not decode leaves the one shown,
-    // and its timer, as they were.
-    if (!pending->empty()) {
-        CDib decoded;
-        if (!DecodeAdPicture(*pending, decoded))
-            return false;
-        StopTimer();
-        shared.current = decoded;
-    } else {
-        StopTimer();
-    }
+    // Decoded and timed before anything changes: a picture that does not decode, or an ad whose
+    // timer does not start and which would never expire, leaves the picture shown, and its timer,
+    // as they were.
+    const bool newPicture = !pending->empty();
+    CDib decoded;
+    if (newPicture && !DecodeAdPicture(*pending, decoded))
+        return false;
     // Widened before multiplying: 30 seconds become 30000 ms, and the largest value, 65535,
     // becomes 65535000, which still fits.
-    shared.timer = win::SetTimer(nullptr, 0, win::UINT(m_manager->DisplayTime()) * 1000u, OnDisplayTimer);
+    const win::UINT_PTR timer =
+        win::SetTimer(nullptr, 0, win::UINT(m_manager->DisplayTime()) * 1000u, OnDisplayTimer);
+    if (!timer)
+        return false;
+    // Ends the previous ad's timer, so it must come before the new id is stored.
+    StopTimer();
+    shared.timer = timer;
+    if (newPicture)
+        shared.current = decoded;
     return true;
 }
 
